When a mouse button is released over a form, the handlers may hide, move or replace the control under the pointer. A release may also end a drag that finished over a different control. In both cases the window keeps the old cursor and tooltip until the user next moves the mouse, so a hand cursor can hang over plain text. After a release on a form, the cursor and tooltip should match what lies under the pointer once the handlers are done, even if a handler failed. Enter and leave notifications should stay as they are.

The cursor and the tooltip of a form's window are decided in one place, FormMouse. It finds the control under the pointer, asks the form through WM_NCHITTEST what the point means, calls ShowPointer with the resulting cursor and hint control, and only then delivers the message to the control. That order is right for a move. For a button release it means the look is chosen before the handlers run, and nothing looks at it again afterwards.

The capture branch is a second source of the same problem. When a control of the form holds the capture, FormMouse delivers the input to it and returns before any hit test or cursor choice. The comment there gives the reason: a drag may leave the control's area. The release that ends the drag takes this branch too, so the pointer keeps the look it had when the drag began, whatever it now lies over.

Take a form whose client origin is at 100,100, with a button covering 10,10 to 90,35 that has the cursor crHandPoint, which is -21, and a hint. The user releases at client point 40,20, and the click handler hides the button, uncovering a label with crDefault and no hint. Today the window still shows cursor -21 and the button's tooltip, because no code runs after the delivery. With the change, the point is examined again after the handlers, the label is found, and the window gets crDefault and an empty tooltip text.

A drag gives the second example. The same button is pressed and captures the mouse, the pointer moves to 200,20 over a label, and the button goes up there. The capture branch delivers the release to the button, and the hand cursor stays over the label. Afterwards, assuming the button gives up the capture while handling the release, as the comment in capture.h suggests, the label decides the cursor at once.

I limit this to releases. Clicks probably happen on the release, and a left press normally starts a capture, during which the look should not change anyway. A double click is followed by its own release. Repeating the hit test after every move would double the work on the most frequent event for little gain, since the next move corrects the look in any case.

One alternative is to call ShowPointer after Deliver instead of before it. That would change the order for moves and presses as well, and it would use a Target chosen before the handlers ran, which they may since have hidden or freed. I prefer to leave the existing order alone and add a separate step after a release that looks up the control afresh. The lookup, the capture check, the hit test and the choice of look then become small helpers used by both FormMouse and the new step, so the two cannot drift apart.

The handlers may also free the form, for instance when a click closes a window that frees itself. TLifeWatch exists for exactly this question in the key handling, and it works for a form just as well. FormRelease sets up the watch before the first handler runs and does nothing more once the form is gone. The comment on the class speaks only of a key's handlers, so it needs to mention releases too.

A subtler case is a click handler that opens a modal window. Its loop runs inside the handler, and by the time the handler returns the pointer may have moved far away or be over another window. Using the old position then would put a wrong cursor on the form. I therefore count the mouse events that arrive through Mouse, and the second look happens only if the count is the same as before the handlers ran. If newer input has arrived, it has already dealt with the look.

The handler may also move the form. The release carries a point relative to the form, and that point means something else once the form has a new origin. I convert it to screen coordinates before the handlers run and back to client coordinates afterwards. With the form at 100,100, client point 40,60 is screen point 140,160. If the handler moves the form to 120,100, the pointer is now at client point 20,60, and that is where the control is looked up.

A drag can end outside the form altogether. ControlAtPos would then probably find nothing, and the form would stand in as the target with its own cursor and hint. The new step therefore checks the point against ClientRect first and shows crDefault without a tooltip when it lies outside, which is what FormMouse does when the pointer leaves. A form the handler has hidden is skipped, and so is one whose control still holds the capture, because that drag is not over. A hit test that answers Nowhere leaves the look as it is, as it does today.

A failing handler should not leave a stale pointer either. If the second look sat inside the same guarded call as the delivery, an exception would skip it. FormRelease instead makes two RunGuarded calls, one for FormMouse and one for RefreshPointer, so the second still happens after the first has failed. If reporting the error lets the user move the mouse over one of our windows, the event count takes care of it.

I leave the mouse control alone. Calling SetMouseControl in the second look would send CM_MOUSELEAVE and CM_MOUSEENTER right after a click, and existing handlers may depend on hearing those only when mouse input arrives. The aim here is what the user sees at the pointer, so only the cursor and the tooltip are brought up to date. The uncovered control hears of the pointer with the next mouse event, as before.

For callers the signature of Mouse stays the same, and input on windowed controls still goes to WindowedMouse through the same guarded call. One visible difference is that a form can receive an additional WM_NCHITTEST after a release, which matters only to a form that counts or logs those messages. When nothing under the pointer has changed, the second call to ShowPointer gets the same cursor and the same control, and the shared record should keep it from sending anything to the window.

Tests should cover a click handler that hides its button, checking the cursor and tooltip text without a further move, and a captured drag released over another control. Further cases are a release outside the form, a handler that throws after hiding the control, a handler that moves the form, and one that frees it. A handler that itself injects a mouse event should show that the newer event's look stands. A plain click that changes nothing should leave the window's cursor and tooltip untouched.

@@ -3,8 +3,9 @@
  * first checks the handle, then runs the class layer's code under RunGuarded, so a failing handler
  * leaves the default result standing. Mouse input on a form is routed to the control that has the
  * capture or lies under the pointer, or starts a window drag; a windowed control gets its own
- * input directly. The cursor and hint last shown are kept in one shared record, and a keystroke
- * watches whether its control outlives the handlers.
+ * input directly. The cursor and hint last shown are kept in one shared record, which is brought
+ * up to date once more after the handlers of a button release on a form. A keystroke watches
+ * whether its control outlives the handlers, and such a release watches its form.
  */
 #include "platform/inbound/inbound.h"
 
@@ -32,7 +33,11 @@
 // are only compared, never followed.
 TPointerState Pointer;
 
-// Watches a control through a key's handlers, any of which may free it.
+// Counts the mouse events of all windows. A handler may run an event loop of its own, and a changed
+// count tells that newer mouse input arrived meanwhile.
+unsigned MouseEvents = 0;
+
+// Watches a control through the handlers of a key or of a button release, any of which may free it.
 class TLifeWatch : public TComponent {
  public:
   // Asks the watched component to announce its own destruction, which arrives in Notification
@@ -109,6 +114,47 @@
   }
 }
 
+// The control the pointer belongs to at a client point of Form: a control the form draws there, or
+// the form itself.
+TControl* ControlUnder(TCustomForm& Form, TPoint Client) {
+  TControl* Under = Form.ControlAtPos(Client, false);
+  return Under ? Under : static_cast<TControl*>(&Form);
+}
+
+// The control of Form that holds the mouse capture, or null. A capture held in another form does
+// not count.
+TControl* CaptureOf(TCustomForm& Form) {
+  TControl* Capture = GetCaptureControl();
+  return Capture && GetParentForm(Capture) == &Form ? Capture : nullptr;
+}
+
+// The form itself says what a point means, and WM_NCHITTEST carries screen coordinates.
+int HitCodeAt(TCustomForm& Form, TPoint Screen) {
+  return static_cast<int>(Form.Perform(WM_NCHITTEST, 0, MakeLParam(Screen.X, Screen.Y)));
+}
+
+// Over the client area the control chooses the cursor; over a border or caption the hit code does.
+void ShowPointerOver(TCustomForm& Form, TControl& Target, const THitMeaning& Meaning) {
+  const TCursor Cursor = Meaning.Area == THitArea::Client ? Target.Cursor() : Meaning.Cursor;
+  ShowPointer(Form, Cursor, Meaning.ShowsHint ? &Target : nullptr);
+}
+
+// Shows the cursor and hint of whatever lies at Screen now. The mouse control stays as it is; it
+// changes with the next mouse event.
+void RefreshPointer(TCustomForm& Form, TPoint Screen) {
+  // A hidden form has no pointer over it, and a capture that goes on keeps the look it has.
+  if (!Form.Visible() || CaptureOf(Form)) return;
+  const TPoint Client = Form.ScreenToClient(Screen);
+  if (!Form.ClientRect().Contains(Client)) {
+    // A drag ended outside the form, which looks the same as the pointer leaving it.
+    ShowPointer(Form, crDefault, nullptr);
+    return;
+  }
+  const THitMeaning Meaning = MeaningOfHitCode(HitCodeAt(Form, Screen));
+  if (Meaning.Area == THitArea::Nowhere) return;
+  ShowPointerOver(Form, *ControlUnder(Form, Client), Meaning);
+}
+
 // Hands a mouse message to a control of Form, in the control's coordinates.
 void Deliver(TCustomForm& Form, TControl& Control, const MouseInput& Input) {
   // Subtracting the two client origins also works for nested controls. With the form's at 100,100
@@ -131,36 +177,42 @@
     ShowPointer(Form, crDefault, nullptr);
     return;
   }
-  TControl* Under = Form.ControlAtPos(Input.Client, false);
-  TControl* Target = Under ? Under : static_cast<TControl*>(&Form);
+  TControl* Target = ControlUnder(Form, Input.Client);
   // Set before any message goes out and even during a capture, so the control under the pointer is
   // known whichever control receives the input.
   SetMouseControl(Target);
 
-  TControl* Capture = GetCaptureControl();
   // A capturing control of this form gets the input wherever the pointer is, without a hit test or
-  // a new cursor, so a drag may leave the control's area. A capture held in another form does not
-  // count here.
-  if (Capture && GetParentForm(Capture) == &Form) {
+  // a new cursor, so a drag may leave the control's area. FormRelease sees to the cursor when the
+  // drag ends.
+  if (TControl* Capture = CaptureOf(Form)) {
     Deliver(Form, *Capture, Input);
     return;
   }
-  TPoint Screen = Form.ClientToScreen(Input.Client);
-  // The form itself says what the point means, and WM_NCHITTEST carries screen coordinates, hence
-  // the conversion.
-  const int Hit = static_cast<int>(Form.Perform(WM_NCHITTEST, 0, MakeLParam(Screen.X, Screen.Y)));
+  const int Hit = HitCodeAt(Form, Form.ClientToScreen(Input.Client));
   const THitMeaning Meaning = MeaningOfHitCode(Hit);
   if (Meaning.Area == THitArea::Nowhere) return;
-  // Over the client area the control chooses the cursor; over a border or caption the hit code
-  // does.
-  const TCursor Cursor = Meaning.Area == THitArea::Client ? Target->Cursor() : Meaning.Cursor;
-  ShowPointer(Form, Cursor, Meaning.ShowsHint ? Target : nullptr);
+  ShowPointerOver(Form, *Target, Meaning);
   // Outside the client area no control gets the input: a left press, double click included, starts
   // the move or resize the hit code stands for, and other events end here.
   if (Meaning.Area == THitArea::Client)
     Deliver(Form, *Target, Input);
   else if (IsPress(Input) && Input.Button == mbLeft)
     Form.DragByHitCode(Hit, Input.Screen, Input.Time);
+}
+
+// A button released on a form. Its handlers may hide, move or free controls, and it may end a
+// capture over another control, so the pointer's look is settled again once they are done.
+void FormRelease(TCustomForm& Form, const MouseInput& Input) {
+  const TLifeWatch Watch(&Form);
+  const unsigned Event = MouseEvents;
+  // Kept in screen coordinates, as a handler may move the form away under the pointer.
+  const TPoint Screen = Form.ClientToScreen(Input.Client);
+  RunGuarded([&] { FormMouse(Form, Input); });
+  // Newer input has already shown the pointer where it is now, and Screen is out of date.
+  if (!Watch.Alive() || MouseEvents != Event) return;
+  // Guarded on its own, so it also happens after a handler that failed.
+  RunGuarded([&] { RefreshPointer(Form, Screen); });
 }
 
 void WindowedMouse(TWinControl& Control, const MouseInput& Input) {
@@ -193,6 +245,12 @@
 
 void Mouse(HWND Target, const MouseInput& Input) {
   if (!Target || !Target->Control) return;
+  ++MouseEvents;
+  // A release on a form runs its own guarded steps.
+  if (TCustomForm* Form = FormOf(Target); Form && Input.Action == MouseAction::Up) {
+    FormRelease(*Form, Input);
+    return;
+  }
   RunGuarded([&] {
     if (TCustomForm* Form = FormOf(Target))
       FormMouse(*Form, Input);
